A download is accepted as soon as its body arrives without a read error, even when the server sends a `Content-MD5` header that contradicts the bytes received. The damaged file then goes into the snapshot under its final name with a digest that matches the damage, so later checks cannot notice it. When an answer carries a usable `Content-MD5`, the download should be held to it. A mismatch must not put the file at the destination, and should count as a failure worth another attempt. Answers without the header, with a malformed value or with a `Content-Encoding` should be accepted as they are today.

In `tryDownload`, once the temporary is closed it is published at once, and only then does `finishDigests` give the SHA-256 and MD5 that go into the `Transfer`. Those digests describe whatever arrived. Nothing there compares them with what the server says it sent, although the MD5 is already computed and the answer's headers are at hand in `answer`. If the bytes are altered on the way but the transfer ends cleanly, the wrong content takes the destination name. The recorded digests agree with that wrong content, so a later check against them passes.

`Content-MD5` is the natural thing to compare with, because it is a standard header holding the base64 form of exactly the digest we already have. An `ETag` is tempting because it sometimes looks like an MD5, but it is only an opaque tag, and treating it as a digest would reject good files. Comparing `Content-Length` with the size would catch a short body but not altered bytes. I also prefer to read the header inside `tryDownload` rather than take an expected digest as a parameter. The sweep code calls `Download` with a context, a URL and a destination, and those calls should keep working unchanged.

The two sides have different encodings: `Digests::Hex` is lower-case hexadecimal and the header is base64. I decode the header to raw bytes and pass them to `platform::HexLower`, so the comparison is between two strings of the same form. An MD5 has 16 bytes, which base64 writes as 22 characters and two padding signs. A small helper, `statedMD5`, can therefore demand a length of 24, the closing `==`, and characters from the base64 alphabet in the other positions. Anything else yields `nullopt`. A value that is not a digest says nothing about the body, so it should not turn a good download into a failure.

`Content-Encoding` needs care as well. The header's digest covers the body in its encoded form, while a transport may hand the sink decoded bytes. Whether ours does so still has to be checked, so the helper ignores the digest whenever a `Content-Encoding` is present. That gives up the check for those answers, but it avoids refusing correct files.

The comparison has to come before `publish`, because afterwards the damaged file would already have replaced whatever was at the destination. That means moving `finishDigests` up, to directly after the successful `close`. It must still be called only once, since finishing twice is a bug, so the same `hex` value serves both the check and the returned `Transfer`. Returning early leaves the `pendingFile` unpublished, and its destructor removes the temporary.

A mismatch is most likely damage in transit, so it is retryable unless the context is cancelled, the same rule that a failed `close` follows. The cost is that a server whose stored `Content-MD5` is stale now makes the download fail, where today it succeeds. I accept that, because the code cannot tell a stale header from a damaged body. The message uses `shown`, the redacted URL, and the first eight characters of each digest.

Take an answer with status 200, `Content-MD5: kAFQmDzST7DWlj99KOF/cg==` and no body at all. The header is the MD5 of `abc`, `900150983cd24fb0d6963f7d28e17f72`, while the empty file hashes to `d41d8cd98f00b204e9800998ecf8427e`. Today the zero-byte file is published and reported as a success. With the check, the attempt fails with `MD5 mismatch (have d41d8cd9, want 90015098)` after the URL, and the destination is untouched. If the body is `abc`, both digests are equal and the outcome is the same `Transfer` as now.

Tests should pin down a matching header, a mismatch that leaves an existing destination file and no temporary, and a mismatch followed by a good answer, which should end in success. They should also cover the cases where the header is ignored: a value that is too short, one of the right length with a character outside the alphabet, and a wrong digest beside a `Content-Encoding`. Each of those should still publish the file.

@@ -2,9 +2,9 @@
  * Obtains one snapshot file, by download or by copy from a local source, and reports its size and
  * digests as a Transfer. Both routes write a pendingFile, close it and then publish it, so nothing
  * is put under the destination name before the bytes are complete. Download repeats tryDownload,
- * which decides for each failure whether another attempt is worthwhile. CopyVerified compares
- * digest and size between close and publish. The hashing helpers read through the same chunk loop
- * as the copy.
+ * which decides for each failure whether another attempt is worthwhile, and which checks the body
+ * against the MD5 the server states, if it states a usable one. CopyVerified compares digest and
+ * size between close and publish. The hashing helpers read through the same chunk loop as the copy.
  */
 #include "backup/file_store.hpp"
 
@@ -56,6 +56,36 @@
         return (*opened)->write(chunk);
     }
 };
+
+// The MD5 an answer states for its body in Content-MD5, turned from base64 into the lower-case
+// hexadecimal of Digests::Hex. Nullopt when there is none to compare with: no header, or a value
+// that is not an MD5.
+std::optional<std::string> statedMD5(const http::Headers& headers) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The header covers the encoded body, while the sink may have been given the decoded one.
+    if (headers.has("Content-Encoding"))
+        return std::nullopt;
+    // The 16 bytes of an MD5 make 22 base64 characters and two of padding.
+    const std::string value = headers.get("Content-MD5");
+    if (value.size() != 24 || !value.ends_with("=="))
+        return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : std::string_view(value).substr(0, 22)) {
+        auto digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return platform::HexLower(bytes);
+}
 
 // Feeds the whole file to `consume`, one chunk at a time.
 core::Status readChunks(platform::ReadableFile& in,
@@ -131,8 +161,9 @@
     }
 }
 
-// Makes one request and judges it in order: transport, status, body, then the temporary. The flag
-// beside the outcome matters only on failure, since Download looks at the outcome first.
+// Makes one request and judges it in order: transport, status, body, the temporary, then the MD5
+// the server stated. The flag beside the outcome matters only on failure, since Download looks at
+// the outcome first.
 FileStore::attempt FileStore::tryDownload(const core::Context& ctx, std::string_view url,
                                           const std::string& destination) const {
     const std::string shown = redactQuery(url);
@@ -179,10 +210,15 @@
     pendingFile& file = **opened;
     if (auto closed = file.close(); !closed)
         return {core::Fail(closed.error()), !ctx.cancelled()};
+    platform::Digests::Hex hex = file.finishDigests();
+    // Compared before the rename, so a damaged body never replaces what is at the destination.
+    if (auto stated = statedMD5(answer.headers); stated && hex.md5 != *stated)
+        return {core::Fail(fmt::format("download {}: MD5 mismatch (have {}, want {})", shown,
+                                       hex.md5.substr(0, 8), stated->substr(0, 8))),
+                !ctx.cancelled()};
     if (auto published = file.publish(destination); !published)
         return {core::Fail(published.error()), false};
     std::int64_t size = static_cast<std::int64_t>(file.size());
-    platform::Digests::Hex hex = file.finishDigests();
     return {Transfer{std::move(hex.sha256), size, std::move(hex.md5), false}, false};
 }
 
